In the "Qinflow" grid, a user who gives a polygon its first inflow and types that inflow's salinity in the same go has the salinity thrown away. The check resets it to −1 and then treats it as a negative value still to be adjusted, although the cell holds a perfectly good number.

A salinity typed together with a new inflow should be taken as typed and judged by the usual sign rule. Where the salinity cell is left empty or as a dash, a new inflow must still ask for a salinity, so that an old stored value is not used silently.

The fault is in the "Qinflow" part of `CheckPolygonal`. For each polygon it compares `loadedInflow`, the copy of `PolyWork[0]` taken before the cells are read, with the inflow that has just been read. When the loaded inflow is 0 and the new one is above 0, it writes `NotApplicable` into `PolyWork[1][p]`. Nothing in that condition looks at the salinity cell, so a number the user has typed there is lost along with any old one.

The intention behind the reset is sound. The comment says that a polygon whose inflow starts now needs the salinity of that inflow. A cell that is empty or holds a dash means "leave the stored value", so without the reset a salinity left over from an earlier inflow could slip through unnoticed. What the condition misses is that a typed cell already supplies the salinity being asked for.

Take a polygon with loaded inflow 0, where the user types 5 for the inflow and 3 for the salinity. Under the present lines `PolyWork[1][p]` is 3 after reading and −1 after the reset. `applicableNotNegative` then sees −1, and with an inflow of 5 the not-applicable rule should not excuse it, so the value is refused although the cell shows 3. Under the new lines the salinity cell counts as typed, the reset skips this polygon, and 3 passes because it is not below 0.

Now take the same polygon with a stored salinity of 1.2, an inflow of 5 and a dash in the salinity cell. Today the reset turns 1.2 into −1 and the sign rule asks for a value. That must stay, and it does: a dash is a kept cell, so the row is not marked as typed and the reset still happens. These two inputs mark the line between the cases.

This is worse than a single awkward message. The caller gets its result in a copy, and the header says that a copy with a problem is of no use. If the caller does drop it, the next attempt starts again from a loaded inflow of 0 and discards the same typed salinity again. I still have to check how the editor treats a refused grid, but the check should not rely on a second attempt in either case.

I considered deleting the reset and leaving everything to the sign rule. That would fix the first example but break the second, because 1.2 would be accepted as the salinity of an inflow it was never given for. Comparing the salinity just read with the loaded one is no better: a user may type the very number that is already stored, and that is still an answer. Only the cell text separates "typed" from "kept", and `IsKeptCell` already defines that difference.

So I add a small helper, `TypedRows`, that tells per polygon row whether the cell of a given work row was typed. It finds the column through `WorkRow` and not through a fixed column number, which ties it to the row the reset writes: work row 2 is `PolyWork[1]`, since `WorkRow` counts from 1. A missing cell reads as empty text, so a short matrix counts as kept and still leads to the request for a salinity.

There is a second spot where a typed salinity could be erased. The clearing loop calls `NotApplicableHolds` without an inflow, so the inflow defaults to 0, while `applicableNotNegative` passes the value from `PolyWork[0]`. For a column under the `NoInflow` rule, the first call therefore judges a polygon with inflow 5 as if it had none. Whether this bites depends on that column's `ClearedOnStore` flag, which probably is off, but the two judgements should not differ. I put the call in one lambda, `doesNotApply`, and use it in both places. It reads `PolyWork[0]` when it is called, so after the reading loop it sees the inflow just read. The inflow argument is documented as serving only the salinity rule, so the other columns should be judged as before.

The sign rule keeps its meaning. A typed salinity of −3 with a new inflow is no longer replaced by −1, but it is still negative and still refused. A typed 0 is accepted, because the rule asks for `v >= 0`. A polygon whose loaded inflow was already above 0 never met the reset condition, so its salinity is handled as it is now.

A test should pin down four cases, each with a loaded inflow of 0 and a new inflow of 5: salinity 3 passes and the copy holds 3; a dash over a stored 1.2 fails at the salinity cell; an empty cell fails the same way; and −3 fails. One grid with two such polygons, one with a typed salinity and one with a dash, is also worth having, because it shows that the decision is made per polygon and that the problem points at the second one.

@@ -283,6 +283,22 @@
     return {};
 }
 
+// Per polygon row, whether the cell of work row `workRow` (counted from 1, as
+// WorkRow is) was typed, as against kept: an empty cell or a dash leaves the
+// stored value. A work row that the group has no column for counts as kept.
+std::vector<bool> TypedRows(const TGroupDefinition& group, const TCellMatrix& cells, size_t rows,
+                            int workRow)
+{
+    std::vector<bool> typed(rows, false);
+    for (size_t q = 0; q < group.Quantities.size(); ++q) {
+        if (group.Quantities[q].WorkRow != workRow)
+            continue;
+        for (size_t p = 0; p < rows; ++p)
+            typed[p] = !IsKeptCell(Cell(cells, p + 1, group.Fixed.size() + q));
+    }
+    return typed;
+}
+
 TGroupProblem CheckPolygonal(TGroupCheck& check, const TGroupDefinition& group, const TCellMatrix& cells)
 {
     TDataMod& d = check.Data;
@@ -298,6 +314,12 @@
     // The inflow as loaded, kept for the "Qinflow" comparison after the cells have overwritten
     // PolyWork[0].
     const std::vector<double> loadedInflow = d.PolyWork[0];
+    // Whether the column's rule makes it not applicable to polygon p. The inflow is the one in
+    // PolyWork[0] at the time of the call: once the cells have been read, the one just typed. The
+    // clearing and the sign check both ask here, so that they never judge by different inflows.
+    auto doesNotApply = [&](const TGroupColumn& column, size_t p) {
+        return NotApplicableHolds(d, column.NotApplicable, p, 0, At(d.PolyWork[0], p, 0.0));
+    };
 
     // Work rows are padded with NotApplicable first, so that every polygon can be read in place.
     for (size_t q = 0; q < group.Quantities.size(); ++q)
@@ -339,13 +361,12 @@
         // holds, whatever was typed.
         if (column.ClearedOnStore && column.NotApplicable != TNotApplicable::Never)
             for (size_t p = 0; p < rows; ++p)
-                if (NotApplicableHolds(d, column.NotApplicable, p, 0))
+                if (doesNotApply(column, p))
                     Row(d, group, q)[p] = NotApplicable;
     }
     auto applicableNotNegative = [&](double v, size_t p, const TGroupColumn& column) {
-        // A negative value passes only where the column's rule makes it not applicable; the
-        // polygon's PolyWork[0] value is passed to the rule.
-        return v >= 0 || NotApplicableHolds(d, column.NotApplicable, p, 0, At(d.PolyWork[0], p, 0.0));
+        // A negative value passes only where the column's rule makes it not applicable.
+        return v >= 0 || doesNotApply(column, p);
     };
     // Both bounds are inclusive.
     auto between = [](double low, double high) {
@@ -417,13 +438,19 @@
             d.RefreshAgriculturalIndices();
         return problem;
     }
-    // Compares the inflow as loaded with the inflow just read; the salinity is reset after the
-    // not-applicable clearing above and before the sign check below.
-    if (key == "Qinflow")
-        // A polygon whose inflow starts now needs the salinity of that inflow.
-        for (size_t p = 0; p < rows; ++p)
-            if (At(loadedInflow, p, 0.0) == 0 && d.PolyWork[0][p] > 0)
+    // Compares the inflow as loaded with the inflow just read; a salinity that was not typed is
+    // reset after the not-applicable clearing above and before the sign check below.
+    if (key == "Qinflow") {
+        // A polygon whose inflow starts now needs the salinity of that inflow. One typed in the
+        // same grid is that salinity and stays as typed; a kept cell would bring back the value
+        // stored for an earlier inflow, so there the sign check has to ask for a new one.
+        const std::vector<bool> salinityTyped = TypedRows(group, cells, rows, 2); // PolyWork[1]
+        for (size_t p = 0; p < rows; ++p) {
+            const bool inflowStarts = At(loadedInflow, p, 0.0) == 0 && d.PolyWork[0][p] > 0;
+            if (inflowStarts && !salinityTyped[p])
                 d.PolyWork[1][p] = NotApplicable;
+        }
+    }
     // These groups share the non-negative rule over up to four quantity columns.
     if (key == "Drainage" || key == "Saltroot" || key == "Saltdeep" || key == "Critdepth" ||
         key == "Extsal" || key == "Qinflow")
